RowLayout ignores the rotation of its children. A child turned by 90 or 270 degrees still takes its upright width and height in the row, so it can overlap its neighbours or stick out of the row, and PreferredSize reports the wrong extent. A child turned by 180 degrees about an off-centre pivot lands beside its slot.

Rows and columns should lay out children at these angles, negative equivalents included, by the box they cover in the parent, also when stretchChildren is set. Upright children and children at any other angle should keep today's layout.

RowLayout measures a child with the Size() of its LayoutRect, and that rectangle lives in the child's own space. The field localRotation turns the child afterwards, about its pivot, when it is mapped into the parent. Neither PreferredSize nor ApplyLayout reads localRotation, so a label standing on its side is measured as if it were lying flat. The position suffers as well, because Place puts the pivot at its fraction of the upright rectangle.

Take a horizontal row without padding, aligned UpperLeft, with spacing 10 and two children of size {100, 40} with centred pivots, the first turned by 90 degrees. Today the first child gets the anchored position {50, -20}. After its turn it covers x from 30 to 70 and reaches from 30 above the row's top edge to 70 below it. The second child starts at x 110, which leaves a visible gap of 40 instead of 10. PreferredSize reports {210, 40}, although the turned child alone is 100 high.

What the row should work with is the box a child covers in the parent. For an odd number of quarter turns that box has width and height swapped, and for a half turn it has the same size. In the example the first child's box is {40, 100}, so its pivot belongs at {20, -50} and it covers x from 0 to 40 and y from 0 to 100 below the top edge. The second child then starts at x 50, and PreferredSize becomes {150, 100}.

I limit this to exact multiples of 90 degrees. A bounding box for every angle would be more general, but then a child that spins or tilts in an animation would change its extent every frame and push its siblings about. With the limit, a child at 45 degrees is laid out as upright, just as now. The cost is that a non-square child spinning through exactly 90 degrees takes the swapped box for that one frame, which I accept. QuarterTurns reduces the angle with std::fmod and lifts negative results by 360, so -90 and 270 both give 3, and 450 gives 1. A value that is not finite matches none of the comparisons and gives 0.

The pivot needs more care than the size. Rotation is counter-clockwise with y up, so a quarter turn takes a point {x, y} relative to the pivot to {-y, x}. The pivot's fraction of the turned box is therefore {1 - pivot.y, pivot.x}. For two turns it is {1 - pivot.x, 1 - pivot.y}, and for three it is {pivot.y, 1 - pivot.x}. With a centred pivot these are all {0.5, 0.5}, so a square child with a centred pivot, such as a small arrow icon, keeps its place at any of these angles.

The half turn shows why the pivot matters even when the size does not change. A child of size {100, 40} with pivot {0, 0}, turned by 180 degrees and placed at offset {0, 0}, gets the anchored position {0, -40} today and covers x from -100 to 0, wholly left of its slot. With the turned pivot {1, 1} the anchored position becomes {100, 0}, and the child covers x from 0 to 100 and y from 0 to 40 below the top edge, which is its slot.

I considered teaching LayoutPlacement::Place about rotation directly. It is a shared helper declared in the header, and the grid layout already uses other helpers from the same namespace, so it probably calls Place too. A grid that measures its cells upright would then get moved children without having asked for them. I leave the behaviour of Place alone, state in its comment that it takes the child as upright, and put the correction in a local PlaceTurned that shifts the offset and then calls Place. With zero turns PlaceTurned passes the offset and size straight through, so upright children get exactly the values they get now, without extra floating-point steps.

What gets stored in sizeDelta is the trap here. ApplyLayout runs at the end of every frame and reads the child's size again each time. If the swapped box were written to sizeDelta, the child would change shape on every pass. PlaceTurned therefore swaps the box back with TurnedSize before it calls Place, so the first child in the example keeps the sizeDelta {100, 40} however often the layout runs.

Stretching follows from measuring first and stretching second. Suppose the row's inner height is 60 and stretchChildren is set. Today the child turned by 90 degrees has its own height set to 60, which shows as a width of 60, while its visible height stays 100. With the box measured first, {40, 100} becomes {40, 60}, and the child's own size becomes {60, 40}. It then fills the row's height as an upright sibling does, and its extent along the row is kept.

The cursor, the total and the alignment code need no change, because they already work on whatever size the measuring loop collects. The same holds for a vertical row, since Main and Cross pick their components from the turned box. In PreferredSize the same conversion is enough, as it adds up sizes and places nothing.

A test should pin down the two-child row above, with both positions and the PreferredSize of {150, 100}, and run ApplyLayout twice to show that the sizeDelta stays {100, 40}. It should also cover the half turn with pivot {0, 0}, one case at -90 degrees with an off-centre pivot, and the stretched child. A child at 45 degrees should come out with the same values as an upright one, so that the limit to quarter turns is fixed too.

@@ -2,11 +2,13 @@
  * Places the shown children in two passes: the first measures them and totals their length, the
  * second walks a cursor along the main axis and writes each child's anchors, size and position.
  * Main and Cross let the same code serve both directions. The LayoutPlacement helpers work with
- * offsets from the top-left corner, y down.
+ * offsets from the top-left corner, y down. A child turned by a multiple of 90 degrees is measured
+ * and placed by the box it covers in the parent; at any other angle it is laid out as upright.
  */
 #include "platform/ui/row_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 
@@ -30,6 +32,7 @@
 }
 
 void Place(LayoutRect& child, Vector2 offset, Vector2 size) {
+  // Takes the child as upright: localRotation is not read here, see PlaceTurned below.
   // Example: offset {10, 20}, size {100, 40} and a centred pivot give an anchored position of {60,
   // -40}.
   child.anchorMin = child.anchorMax = {0, 1};
@@ -49,13 +52,63 @@
 float Cross(Vector2 v, Axis axis) {
   return axis == Axis::Horizontal ? v.y : v.x;
 }
+
+// Counter-clockwise quarter turns of `rect`, 0 to 3; -90 degrees gives 3. Any angle that is not a
+// multiple of 90 counts as 0, so a tilted child keeps the room of its upright rectangle.
+int QuarterTurns(const LayoutRect& rect) {
+  float degrees = std::fmod(rect.localRotation, 360.0f);
+  if (degrees < 0) degrees += 360.0f;
+  if (degrees == 90.0f) return 1;
+  if (degrees == 180.0f) return 2;
+  if (degrees == 270.0f) return 3;
+  return 0;
+}
+
+// The size of the box that a rectangle of `size` covers after `turns` quarter turns. Applied to
+// that box with the same turns, it gives the rectangle's own size back.
+Vector2 TurnedSize(Vector2 size, int turns) {
+  return turns % 2 == 0 ? size : Vector2{size.y, size.x};
+}
+
+// Where the pivot sits in the turned box, as a fraction from its bottom-left corner. One turn takes
+// a point {x, y} relative to the pivot to {-y, x}.
+Vector2 TurnedPivot(Vector2 pivot, int turns) {
+  switch (turns) {
+    case 1:
+      return {1 - pivot.y, pivot.x};
+    case 2:
+      return {1 - pivot.x, 1 - pivot.y};
+    case 3:
+      return {pivot.y, 1 - pivot.x};
+    default:
+      return pivot;
+  }
+}
+
+// Like LayoutPlacement::Place, but `offset` and `box` describe the box the child covers once it is
+// turned. The child keeps its own, unturned size, so the next layout measures the same box again.
+void PlaceTurned(LayoutRect& child, Vector2 offset, Vector2 box) {
+  const int turns = QuarterTurns(child);
+  if (turns == 0) {
+    LayoutPlacement::Place(child, offset, box);
+    return;
+  }
+  // Example: size {100, 40}, one turn and a centred pivot give a box of {40, 100} and shift the
+  // offset by {-30, 30}.
+  const Vector2 size = TurnedSize(box, turns);
+  const Vector2 pivot = TurnedPivot(child.pivot, turns);
+  offset.x += pivot.x * box.x - child.pivot.x * size.x;
+  offset.y += (1 - pivot.y) * box.y - (1 - child.pivot.y) * size.y;
+  LayoutPlacement::Place(child, offset, size);
+}
 }  // namespace
 
 Vector2 RowLayout::PreferredSize() const {
   float main = 0, cross = 0;
   int count = 0;
   for (SceneObject* child : LayoutPlacement::ShownChildren(Owner())) {
-    const Vector2 size = child->Rect().Size();
+    const LayoutRect& rect = child->Rect();
+    const Vector2 size = TurnedSize(rect.Size(), QuarterTurns(rect));
     main += Main(size, axis);
     cross = std::max(cross, Cross(size, axis));
     ++count;
@@ -80,7 +133,9 @@
   for (SceneObject* child : children) {
     // Sizes are read before Place, which collapses the anchors to a point and so ends a child's
     // stretching with its parent.
-    Vector2 size = child->Rect().LocalRect(own).Size();
+    const LayoutRect& rect = child->Rect();
+    // Turned before stretching, so that a child on its side fills the row's cross axis too.
+    Vector2 size = TurnedSize(rect.LocalRect(own).Size(), QuarterTurns(rect));
     if (stretchChildren) (axis == Axis::Horizontal ? size.y : size.x) = Cross(inner, axis);
     sizes.push_back(size);
     total += Main(size, axis);
@@ -100,7 +155,7 @@
     const float cross = padCross + (Cross(inner, axis) - Cross(size, axis)) * alignCross;
     const Vector2 offset =
         axis == Axis::Horizontal ? Vector2{cursor, cross} : Vector2{cross, cursor};
-    LayoutPlacement::Place(children[i]->Rect(), offset, size);
+    PlaceTurned(children[i]->Rect(), offset, size);
     cursor += Main(size, axis) + spacing;
   }
 }
